The stop test for an exit within the grace period checks that the child survives TERM and that the stop waits. It makes both checks as soon as the `kill` stand-in has noted the call, when the real TERM may not have been sent yet. A stop that never waited could therefore pass. Make these checks only once TERM has really been sent, and give the stop time to return wrongly. Also cover a child that TERM itself ends, without KILL. The failed-then-repeated stop test should confirm which signals really got through.

`RecordingKill` is a script named `kill` placed first on the search path. Its first action is to append its arguments to `calls`. Only after that does it look for a matching `pass` file and, if there is one, `exec` the real `kill`. A line in `calls` therefore means that the stop has asked for a signal. It does not mean that the signal has been sent.

The test for an exit within the grace period treats the two as the same thing. It starts the stop on another thread, waits until `kill.signals(pid)` is no longer empty, and then at once expects `running(pid)` to hold and `stop.wait_for(0ms)` to answer `timeout`. The failure message of the first check says that TERM was ignored, yet at that moment the script may still be in its loop, with the real `kill` not even started.

The second check is weaker still. `run_stop_command` is declared to run the `kill` command and wait for it, so while the script is working, the stop is still inside that call. Take a stop that returns right after TERM without waiting for the exit. Under the present lines, the test sees the TERM line, polls with `0ms` while the script is still running, gets `timeout`, and is satisfied. The message "the stop did not wait" appears only if the stop happens to finish within that small window.

What I need is a record that is written after the real `kill` has done its work. I let the script run the real `kill` in a subshell, keep its status, append the arguments to a second file, `delivered`, when the status is 0, and exit with the same status. The status has to be passed on, because the stop receives it as the outcome of its command and may write it to the log. With a plain `exec`, nothing in the script can run afterwards, so the subshell is what makes the second record possible.

I keep `exec` inside the subshell on purpose. Writing `kill "$@"` directly would probably run the shell's builtin instead of the program on the original search path, which would quietly change what the script does for every test that passes a signal through. With `(PATH=... exec kill "$@")`, the program is looked up as it is today, and only the process that it replaces is different.

I could instead sleep for a moment after the call appears in `calls`. That only makes the race less likely, and on a slow machine the sleep may still end before the script does. I could also have the test send TERM itself with `::kill`, but then it would no longer show that the stop's own TERM is the one that the child survives. A record of completion answers the question directly, and `wait_until` can poll it just as it polls `calls` now.

Reading the second file needs the same parsing as the first: the check that each line names the pid, and the mapping to "TERM" or "KILL". I move that body into a helper that takes the file, so `signals` keeps its results and `delivered_signals` reads the other record. `read_file` is documented to answer an empty text for a file it cannot read, so a `delivered` file that does not exist yet simply gives an empty list.

In the test itself, the wait now ends when TERM has been sent successfully. After that, `stop.wait_for` gets `SHORT_BOUNDS.graceful_stop_timeout`, which is 800ms, instead of `0ms`. The faulty stop from my example returns as soon as the script has exited, so the future becomes `ready` well within 800ms and the check fails. A correct stop keeps waiting, because the child is still alive, and the answer is `timeout`. I check `running(pid)` after this wait, so it also covers a child that dies a little after TERM. The price is 800ms of extra test time.

That test ends the child itself with `SIGKILL`, so it says nothing about the ordinary case in which TERM is enough. None of the tests sends a real TERM to a child that would obey it. I add one with a plain `sleep 60`, a grace period of `1h` and only `-TERM` passed through. It expects a successful stop, one TERM both called and delivered, no KILL, no force-kill line in the log, and a child that is no longer recorded and is gone.

The new test needs care in one place. If TERM had no effect, the stop would wait until the sleep ended by itself and would then succeed with the same list of signals. So I take the start time before the child is spawned and require the whole run to last less than 60s. A child that sleeps to its end cannot finish sooner than 60s after that point. On a heavily loaded machine, a child that obeys TERM still has nearly the whole minute to spare.

The test of the failed and repeated stop benefits from the same record. Its first stop relies on both signals being lost, and its second on TERM being lost and KILL getting through, but today it only compares the calls. With `delivered_signals`, it expects an empty list after the first stop and exactly `KILL` after the second, while `signals` still shows the full sequence of four calls. That separates what the stop tried from what the child received.

One limit remains in the test that starts the stop on another thread. If TERM is never delivered, the `ASSERT_TRUE` leaves the test, and the destructor of the future from `std::async` then blocks until the stop returns. This is already so with the present assertion, and I leave it alone. The failure is still reported, just later.

@@ -75,10 +75,13 @@
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // A "kill" placed first on the search path: it writes its arguments to `calls` and does nothing,
-// unless a file named "pass-<signal word>" exists beside it; then it runs the real "kill".
+// unless a file named "pass-<signal word>" exists beside it; then it runs the real "kill" and,
+// once that has succeeded, writes the same arguments to `delivered` as well. A line in `calls`
+// says only that the stop asked for the signal: the real "kill" may not have sent it yet.
 struct RecordingKill {
   TempDir dir;
   fs::path calls = dir.path() / "calls";
+  fs::path delivered = dir.path() / "delivered";
   std::string original_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
   std::optional<ScopedEnv> path;
 
@@ -88,7 +91,10 @@
                        "echo \"$*\" >> '" + calls.string() + "'\n"
                        "for arg in \"$@\"; do\n"
                        "  if [ -e '" + dir.path().string() + "/pass'\"$arg\" ]; then\n"
-                       "    PATH='" + original_path + "' exec kill \"$@\"\n"
+                       "    (PATH='" + original_path + "' exec kill \"$@\")\n"
+                       "    status=$?\n"
+                       "    [ $status -ne 0 ] || echo \"$*\" >> '" + delivered.string() + "'\n"
+                       "    exit $status\n"
                        "  fi\n"
                        "done\n"
                        "exit 0\n");
@@ -100,8 +106,18 @@
 
   // The signal of each call, in order: "TERM" or "KILL" when an argument names it.
   [[nodiscard]] std::vector<std::string> signals(pid_t pid) const {
+    return signals_in(calls, pid);
+  }
+
+  // The same for the calls whose signal the real "kill" has sent.
+  [[nodiscard]] std::vector<std::string> delivered_signals(pid_t pid) const {
+    return signals_in(delivered, pid);
+  }
+
+ private:
+  [[nodiscard]] static std::vector<std::string> signals_in(const fs::path& file, pid_t pid) {
     std::vector<std::string> found;
-    std::istringstream lines(read_file(calls));
+    std::istringstream lines(read_file(file));
     for (std::string line; std::getline(lines, line);) {
       EXPECT_NE(line.find(std::to_string(pid)), std::string::npos) << line;
       found.push_back(line.find("KILL") != std::string::npos   ? "KILL"
@@ -161,15 +177,44 @@
   kill.pass("-TERM");
 
   auto stop = std::async(std::launch::async, [&] { return state.stop_backend(); });
-  ASSERT_TRUE(wait_until([&] { return !kill.signals(pid).empty(); }, 10s)) << "no TERM within " << test_support::scaled(std::chrono::seconds(10));
+  // Wait for the signal, not for the call: before TERM has been sent, a child that still runs and
+  // a stop that has not returned prove nothing.
+  ASSERT_TRUE(wait_until([&] { return !kill.delivered_signals(pid).empty(); }, 10s))
+      << "no TERM delivered within " << test_support::scaled(std::chrono::seconds(10));
+  // A stop that did not wait for the exit would return as soon as its "kill" has finished.
+  EXPECT_EQ(stop.wait_for(SHORT_BOUNDS.graceful_stop_timeout), std::future_status::timeout)
+      << "the stop did not wait";
   EXPECT_TRUE(running(pid)) << "TERM was ignored: the child must still run";
-  EXPECT_EQ(stop.wait_for(0ms), std::future_status::timeout) << "the stop did not wait";
 
   // End the child here: the stop sees the exit within its grace period and never forces it.
   ::kill(pid, SIGKILL);
   ASSERT_EQ(stop.wait_for(test_support::scaled(10s)), std::future_status::ready);
   EXPECT_TRUE(stop.get().has_value());
   EXPECT_EQ(kill.signals(pid), (std::vector<std::string>{"TERM"}));
+  EXPECT_FALSE(state.child.lock()->has_value());
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(desktop_log.matching("force-kill").empty());
+}
+
+TEST(StopSequence, AChildThatTermEndsIsStoppedWithoutKill) {
+  TempDir dir;
+  DesktopLogCapture desktop_log;
+  BackendState state("http://127.0.0.1:1/", desktop_auth::DesktopSessionSecret::from_bytes(SECRET));
+  // Only the child's exit can end this stop, and TERM has to bring that exit about.
+  state.process_timings.graceful_stop_timeout = 1h;
+  // Taken before the child starts: one that sleeps to its end cannot take less than 60 s from here.
+  const auto started = Clock::now();
+  const pid_t pid = record_child(state, dir.path(), "exec sleep 60");
+  ASSERT_GT(pid, 0);
+  RecordingKill kill;
+  kill.pass("-TERM");
+
+  const auto stopped = state.stop_backend();
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_LT(took, 60s) << "the child slept to its end: TERM did not end it";
+  EXPECT_EQ(kill.signals(pid), (std::vector<std::string>{"TERM"}));
+  EXPECT_EQ(kill.delivered_signals(pid), (std::vector<std::string>{"TERM"}));
   EXPECT_FALSE(state.child.lock()->has_value());
   EXPECT_TRUE(gone(pid));
   EXPECT_TRUE(desktop_log.matching("force-kill").empty());
@@ -197,6 +242,7 @@
   EXPECT_EQ(state.child.lock()->value().pid(), pid);
   EXPECT_TRUE(running(pid));
   EXPECT_EQ(kill.signals(pid), (std::vector<std::string>{"TERM", "KILL"}));
+  EXPECT_TRUE(kill.delivered_signals(pid).empty()) << "both signals were to be lost";
   EXPECT_EQ(desktop_log.count("force-kill"), 1u);
 
   // Second stop: TERM is lost again and KILL now works; the same sequence runs from its start.
@@ -207,6 +253,8 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_GE(second_took, SHORT_BOUNDS.graceful_stop_timeout);  // a full grace period again before KILL
   EXPECT_EQ(kill.signals(pid), (std::vector<std::string>{"TERM", "KILL", "TERM", "KILL"}));
+  // Of the four calls, the last alone reached the child.
+  EXPECT_EQ(kill.delivered_signals(pid), (std::vector<std::string>{"KILL"}));
   EXPECT_EQ(desktop_log.count("force-kill"), 2u);
   EXPECT_FALSE(state.child.lock()->has_value());
   EXPECT_TRUE(gone(pid));  // killed and reaped
